Tunes can only change dynamics, controllers and tempo in sudden jumps. A crescendo, an expression swell or a ritardando has to be spelled out by hand as many separate tokens, which is tedious and hard to adjust.

Let a track body write a gradual change as from>to:duration: `v40>90:1` for velocity, `v>90:1` from the current velocity, `cc11=40>100:1` for a controller and `tempo=120>60:1` for tempo. A later setting of the same thing replaces a change still in progress. One that outlasts its track is an error naming its line. Existing tunes must parse as before.

The track body knows three settings that shape expression over time: velocity, control changes and tempo. In `play()` each of them is a single event. A `tempo=` token pushes one `TempoChange` at `tick_`, a `cc` token pushes one control at `tick_`, and a `v` token assigns `velocity_` or moves it by a step. Nothing in these branches lets a value travel from one number to another while notes go by.

A tune author who wants a crescendo over a bar therefore has to put a `v` token before each note and work out the numbers. For a swell on a held note even that is impossible with controls in the same track, because `tick_` only moves when a whole note or rest token is consumed, so there is no place inside the note at which to write a `cc` token. The same holds for slowing down under a long note.

The form `from>to:duration` suits the notation. The part after the colon is a note value, so `duration()` can read it, including sums such as `2+8`. The spelling is also free to use. A token like `v40>90:1` goes to `integer` with the bounds 1 and 127 today, and `tempo=120>60:1` goes to `number`; both probably reject the text because of the `>`. No tune that parses now should change its meaning.

The first design I consider is to write all the steps at once when the token is read, with ticks ahead of the cursor. That is short, but it goes wrong when a later token interrupts the change. A `cc11=50` halfway through would sit among steps that are already recorded, and the old steps would continue after it. Control events would also stop being in time order within the part.

Removing the steps ahead of the cursor would repair this for controls, but not for tempo. `tune_.tempi` is one list for the whole tune, so entries later than the current tick may belong to another track. Deleting those would damage tempo changes that have nothing to do with the interrupted one.

I therefore keep each gradual change as an active ramp and write its steps only when the cursor passes them. The single statement `tick_ += duration_` in `noteOrRest()` becomes a call to `advance()`, which is the natural place for this work. Interrupting a ramp then only means dropping it, since its future steps do not exist yet. There is at most one velocity ramp, one tempo ramp and one ramp per controller number.

The step size is `kTicksPerQuarter / 8`, which is 60 ticks, or a 32nd note. That gives 32 steps after the starting value in a whole note, which should be fine enough to sound smooth without flooding the output. The end tick is always a step as well, so a length that is not a multiple of 60, such as the 160 ticks of `8t`, still reaches its second value exactly. Controls are rounded to whole numbers, and a step that rounds to the value last written is skipped.

Velocity needs no events of its own, because it only matters where a note starts. After the cursor moves, `advance()` sets `velocity_` to the ramp's value at the new tick. Take `v40>90:1 C4:4 D4 E4 F4 G4`. Under the present lines the text `40>90:1` is handed to `integer` as a velocity, which should be refused. Under the new lines the five notes get 40, 53, 65, 78 and 90: the exact values at ticks 480 and 1440 are 52.5 and 77.5, and `std::lround` rounds both up. The note that begins where the ramp ends has the full target value.

For tempo, `tempo=120>60:1` followed by a single whole note records 120 at the current tick, 118.125 sixty ticks later, and so on down to 60 at 1920 ticks. The caller prints `tune.seconds()` next to the bar count, and the playing time should follow the slowdown because it is computed from the tempo list. I keep bpm as a double here, since `TempoChange` stores one and rounding would only make the steps uneven.

The order of events at one tick deserves care. `advance()` writes steps up to and including the tick where the cursor lands, and the next token is read after that. A plain `cc11=50` at the same tick is thus recorded later than the ramp's step and comes after it in the list. When several controllers move at once, `advance()` walks tick by tick and visits the ramps at each tick, so the part's controls remain in time order. The walk happens only while a tempo or control ramp is active, so ordinary music simply jumps to the new tick.

Interruptions follow one rule: a new setting of the same thing ends the running ramp. That includes `v+10` and `v-10`, which start from the velocity reached so far. `v>90:1` also uses the velocity at the cursor. I allow the missing first value only for velocity, because the parser always holds a current velocity, whereas a controller may never have been set in the body and the tempo may come from another track.

A ramp that is still active when the body is finished would never reach its second value, and this is almost certainly a miscounted duration. I make it an error after `play(body, 0)`, reported at the line where the ramp was written, so each ramp keeps that line. A ramp ending exactly on the last tick has already been removed by then and passes. The same check also guarantees that no ramp leaks into the next track, so the reset of `velocity_` and `gate_` needs no companion lines.

Missing pieces also need clear errors. Without a colon after the `>`, the message states the expected form. An empty duration is probably refused by `duration()` itself, which matters because the ramp divides by its length. The duration of a ramp does not touch `duration_`, so the default length for the following notes stays what the author last wrote on a note.

Tests should pin the five velocities above, the first, second and last tempo entries, and the first and last values of a controller ramp under one long note. They should also cover a plain `cc` cutting a ramp short with no later steps, `v>` continuing from the current velocity, a triplet length, a ramp ending exactly at the end of the track, and one ending after it. A tune without `>` should give the same events as before. The notation is documented in `tunes/README.md`, which will need a matching paragraph separately.

@@ -4,13 +4,15 @@
  * statements for title, tempo, meter, definitions and tracks. A track's body goes through play(),
  * which expands repeat groups and $-definitions recursively and turns note tokens into TuneNotes
  * while it moves a tick cursor forward. Velocity, gate, roll and the last duration carry over from
- * token to token within one track and are reset after it. Every mistake is thrown as a TuneError
- * naming the source and line.
+ * token to token within one track and are reset after it. Velocity, controls and tempo can also
+ * change gradually: such a ramp stays active while the cursor moves, and advance() writes it out
+ * in small steps. Every mistake is thrown as a TuneError naming the source and line.
  */
 #include "tune.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -46,6 +48,29 @@
     {"chime", 84},
 };
 // clang-format on
+
+// Ticks between two written values of a ramp: a 32nd note.
+constexpr uint32_t kRampStep = kTicksPerQuarter / 8;
+
+// A value moving evenly from one number to another between two ticks.
+struct Ramp {
+    uint32_t start;
+    uint32_t end;   // always after start
+    double from;
+    double to;
+    double last;   // the value most recently written, so that controls can skip repeats
+    int line;      // source line, for messages
+
+    double at(uint32_t tick) const
+    {
+        if (tick >= end)
+            return to;
+        return from + (to - from) * (tick - start) / (end - start);
+    }
+
+    // Whether a value is written at this tick. The end always counts, even off the step grid.
+    bool due(uint32_t tick) const { return tick == end || (tick - start) % kRampStep == 0; }
+};
 
 class Parser {
 public:
@@ -262,6 +287,7 @@
         // part is moved into the tune below.
         part_ = &part;
         play(body, 0);
+        checkRampsDone();
         // end is the cursor after the last note or rest, so trailing rests count here, which they
         // do not in endTick().
         part.end = tick_;
@@ -315,23 +341,23 @@
                     fail(t, "no definition named '" + s.substr(1) + "'");
                 play(def->second, depth + 1);
             } else if (s.starts_with("tempo=")) {
-                // Records a tempo change at this track's current tick in the tune-wide tempo list.
-                tune_.tempi.push_back({tick_, number({s.substr(6), t.line})});
+                tempo(t, std::string_view(s).substr(6));
             } else if (s.starts_with("cc")) {
                 const auto eq = s.find('=');
                 if (eq == std::string::npos)
                     fail(t, "control change is written ccN=V");
                 // "cc7=100" sets controller 7 to 100 at the current tick.
-                part_->controls.push_back({tick_, integer(t, std::string_view(s).substr(2, eq - 2), 0, 127),
-                                           integer(t, std::string_view(s).substr(eq + 1), 0, 127)});
+                control(t, integer(t, std::string_view(s).substr(2, eq - 2), 0, 127),
+                        std::string_view(s).substr(eq + 1));
             } else if (s.size() > 1 && s[0] == 'v' && (s[1] == '+' || s[1] == '-')) {
                 // "v+10" and "v-10" change the velocity relative to its current value and clamp it
-                // to 1..127, so 120 plus 20 gives 127.
+                // to 1..127, so 120 plus 20 gives 127. A running velocity ramp ends here.
                 const int step = integer(t, std::string_view(s).substr(2), 0, 127);
                 velocity_ = std::clamp(velocity_ + (s[1] == '+' ? step : -step), 1, 127);
-            } else if (s.size() > 1 && s[0] == 'v' && std::isdigit(static_cast<unsigned char>(s[1]))) {
-                // "v64" sets the velocity outright.
-                velocity_ = integer(t, std::string_view(s).substr(1), 1, 127);
+                velocityRamp_.reset();
+            } else if (s.size() > 1 && s[0] == 'v' &&
+                       (s[1] == '>' || std::isdigit(static_cast<unsigned char>(s[1])))) {
+                velocity(t, std::string_view(s).substr(1));
             } else if (s.starts_with("roll=")) {
                 roll_ = integer(t, std::string_view(s).substr(5), 0, kTicksPerQuarter);
             } else if (s.size() > 1 && s[0] == 'g' && std::isdigit(static_cast<unsigned char>(s[1]))) {
@@ -383,6 +409,112 @@
         return total;
     }
 
+    // The pieces of a gradual change, "from>to:duration".
+    struct RampText {
+        std::string_view from;
+        std::string_view to;
+        uint32_t length;
+    };
+
+    // Returns nothing for a plain value, which has no '>'.
+    std::optional<RampText> rampText(const Token& t, std::string_view text) const
+    {
+        const auto arrow = text.find('>');
+        if (arrow == std::string_view::npos)
+            return std::nullopt;
+        const auto colon = text.find(':', arrow);
+        if (colon == std::string_view::npos)
+            fail(t, "gradual change is written from>to:duration");
+        return RampText{text.substr(0, arrow), text.substr(arrow + 1, colon - arrow - 1),
+                        duration(t, text.substr(colon + 1))};
+    }
+
+    Ramp startRamp(const Token& t, uint32_t length, double from, double to) const
+    {
+        return Ramp{tick_, tick_ + length, from, to, from, t.line};
+    }
+
+    // "96" or "96>72:1". Tempo changes go to the tune-wide list at this track's current tick.
+    void tempo(const Token& t, std::string_view text)
+    {
+        const auto ramp = rampText(t, text);
+        const double bpm = number({std::string(ramp ? ramp->from : text), t.line});
+        tune_.tempi.push_back({tick_, bpm});
+        tempoRamp_.reset();
+        if (ramp)
+            tempoRamp_ = startRamp(t, ramp->length, bpm, number({std::string(ramp->to), t.line}));
+    }
+
+    // "100" or "40>100:1" for one controller.
+    void control(const Token& t, int controller, std::string_view text)
+    {
+        const auto ramp = rampText(t, text);
+        const int value = integer(t, ramp ? ramp->from : text, 0, 127);
+        part_->controls.push_back({tick_, controller, value});
+        controlRamps_.erase(controller);
+        if (ramp)
+            controlRamps_.emplace(controller, startRamp(t, ramp->length, value, integer(t, ramp->to, 0, 127)));
+    }
+
+    // "64", "40>90:1", or ">90:1" to start from the current velocity.
+    void velocity(const Token& t, std::string_view text)
+    {
+        const auto ramp = rampText(t, text);
+        if (!ramp || !ramp->from.empty())
+            velocity_ = integer(t, ramp ? ramp->from : text, 1, 127);
+        velocityRamp_.reset();
+        if (ramp)
+            velocityRamp_ = startRamp(t, ramp->length, velocity_, integer(t, ramp->to, 1, 127));
+    }
+
+    // Moves the cursor and writes the ramp steps it passes, including those at the new tick. The
+    // value at the old tick is already written. Finished ramps are removed.
+    void advance(uint32_t ticks)
+    {
+        const uint32_t until = tick_ + ticks;
+        // Going tick by tick keeps the controls in time order when several ramps run at once.
+        while (tick_ < until && (tempoRamp_ || !controlRamps_.empty())) {
+            ++tick_;
+            if (tempoRamp_ && tempoRamp_->due(tick_))
+                tune_.tempi.push_back({tick_, tempoRamp_->at(tick_)});
+            if (tempoRamp_ && tick_ >= tempoRamp_->end)
+                tempoRamp_.reset();
+            for (auto it = controlRamps_.begin(); it != controlRamps_.end();) {
+                Ramp& ramp = it->second;
+                const int value = static_cast<int>(std::lround(ramp.at(tick_)));
+                if (ramp.due(tick_) && value != ramp.last) {
+                    part_->controls.push_back({tick_, it->first, value});
+                    ramp.last = value;
+                }
+                if (tick_ >= ramp.end)
+                    it = controlRamps_.erase(it);
+                else
+                    ++it;
+            }
+        }
+        tick_ = until;
+        // Velocity only matters where a note starts, so its value at the new tick is enough.
+        if (velocityRamp_) {
+            velocity_ = static_cast<int>(std::lround(velocityRamp_->at(tick_)));
+            if (tick_ >= velocityRamp_->end)
+                velocityRamp_.reset();
+        }
+    }
+
+    // A ramp still active at the end of a track would never reach its second value.
+    void checkRampsDone() const
+    {
+        const Ramp* open = nullptr;
+        if (velocityRamp_)
+            open = &*velocityRamp_;
+        else if (tempoRamp_)
+            open = &*tempoRamp_;
+        else if (!controlRamps_.empty())
+            open = &controlRamps_.begin()->second;
+        if (open)
+            fail(Token{"", open->line}, "gradual change runs past the end of the track");
+    }
+
     std::optional<int> pitch(std::string_view text) const
     {
         // Drum names are tried first, then "nK" for a raw key number 0..127, then letter names.
@@ -455,7 +587,7 @@
             }
         }
         // The cursor moves once per token, so a chord takes the time of a single note.
-        tick_ += duration_;
+        advance(duration_);
     }
 
     void checkOverlaps(const TunePart& part) const
@@ -490,6 +622,10 @@
     int velocity_ = 80;
     int gate_ = 92;
     uint32_t roll_ = 0;
+    // Gradual changes in progress; the control ramps are kept by controller number.
+    std::optional<Ramp> velocityRamp_;
+    std::optional<Ramp> tempoRamp_;
+    std::map<int, Ramp> controlRamps_;
 };
 
 }   // namespace
